The session tick tests pin down that the tick runs while the link is up or a reply is awaited, but not when it must stay off. Please cover sends that await no reply, both unwatched ones and ones with the silent write address, and watches given up through `forgetWatch`. Otherwise a session that wakes needlessly, or keeps ticking for an abandoned exchange, would go unnoticed.

`SessionTick` is an empty extension of `SessionFixture`, and the test after it, `RunsWhileTheLinkIsUpOrAReplyIsAwaited`, states the positive half of the rule. The negative half matters just as much for a process that should not wake while idle. `deviceInterface` promises that an unwatched message gets no watch at all, that address code 0x0000 asks for no reply even when the message is sent as watched, and that `forgetWatch` ends a watch without a substitute reply. If `send` started the tick for every message, or if a forgotten watch still counted, the tick would run for nothing, and I want tests that fail in those cases.

The link state would hide all of this, because a tick that runs for the link says nothing about the watches. So each new case begins with the socket open but the session told that the link is down. `openReportedDown` waits until the tick starts after `open()`, calls `setConnected` and `setDisconnected`, runs one `evtTimeout` by hand and asserts that `isTicking()` is false. From there on, only an awaited reply can start the tick. I put this in the fixture, together with `sendIdentify`, because both new tests need the same start and the same one-parameter message. Closing the session is no alternative, since the sends must really go out for their result to mean anything.

The first test sends with `AddressRead` and `watched` false, then with `AddressSilentWrite` and `watched` true. Both sends must answer true and `isTicking()` must be false after each. The second send is the subtler one: the caller asks for a watch and the address code overrules that. Today the fixture offers nothing for either input; with the new test, a `send` that wakes the tick unconditionally fails at the first `EXPECT_FALSE`.

The second test holds two watches, because with a single one it could not tell whether `forgetWatch` drops only the watch it is given. Both messages go out watched and return their seq in `first` and `second`. After `forgetWatch(first)` and one `evtTimeout`, the tick must still run for `second`. After `forgetWatch(second)` and another `evtTimeout`, it must be off. I check only after `evtTimeout`, because a periodic `wakeTimer` is typically put to sleep by a tick that finds nothing left, so the state directly after `forgetWatch` is not something to promise.

The final check is that `received.messages` is empty. The default `replyWatchTicks` is 2, so the second `evtTimeout` is the one at which `second` would expire and deliver its substitute reply if it were still watched. An empty recorder there therefore shows that forgetting is silent. All of this is driven by direct calls once the link is reported down, so the new checks need no waits of their own, and the fixture's manual timing keeps the real tick from firing in between.

@@ -89,6 +89,23 @@
 // The session tick is driven by hand here; only whether it would run counts.
 struct SessionTick : SessionFixture
 {
+    // Open, but reported down: only an awaited reply can run the tick.
+    void openReportedDown()
+    {
+        open();
+        ASSERT_TRUE(waitUntil([&] { return session.isTicking(); })); // the link came up
+        session.setConnected();
+        session.setDisconnected();
+        session.evtTimeout();
+        ASSERT_FALSE(session.isTicking());
+    }
+    bool sendIdentify(int index, bool watched, quint16 *seq = nullptr)
+    {
+        requestBlock block;
+        block.u8(1);
+        return session.send(
+            messageOf(requestType::getIdentify), index, block.parameters(), watched, seq);
+    }
 };
 
 TEST_F(SessionTick, RunsWhileTheLinkIsUpOrAReplyIsAwaited)
@@ -119,6 +136,32 @@
     std::thread front([&] { session.setConnected(); });
     front.join();
     EXPECT_TRUE(waitUntil([&] { return session.isTicking(); }));
+}
+
+TEST_F(SessionTick, StaysOffForASendThatAwaitsNoReply)
+{
+    openReportedDown();
+    ASSERT_TRUE(sendIdentify(deviceInterface::AddressRead, false));
+    EXPECT_FALSE(session.isTicking());
+    // This address code asks for no reply, so there is none to watch for.
+    ASSERT_TRUE(sendIdentify(deviceInterface::AddressSilentWrite, true));
+    EXPECT_FALSE(session.isTicking());
+}
+
+TEST_F(SessionTick, RunsUntilTheLastAwaitedReplyIsForgotten)
+{
+    openReportedDown();
+    quint16 first = 0;
+    quint16 second = 0;
+    ASSERT_TRUE(sendIdentify(deviceInterface::AddressRead, true, &first));
+    ASSERT_TRUE(sendIdentify(deviceInterface::AddressRead, true, &second));
+    session.forgetWatch(first);
+    session.evtTimeout();
+    EXPECT_TRUE(session.isTicking());
+    session.forgetWatch(second);
+    session.evtTimeout(); // the second watch would expire here
+    EXPECT_FALSE(session.isTicking());
+    EXPECT_TRUE(received.messages.empty());
 }
 
 QVariantMap meterAddress(int mem, int cpt)
